When an ADO call fails without a description, our reports on standard error stop at the colon. "Couldn't connect to database (MSOLEDBSQL): " and "Query failed: " are then followed by nothing, so a user cannot tell what went wrong or at which point. In that case, both the per-provider connection report and the list mode's query report should name the step that failed and give the message text of its status. A description of only blanks or line breaks counts as none. Reports that already carry a description, the statuses and the exit codes must stay as they are.

Both reports are built the same way today. The connection report joins the provider's name and `errors[i].description`, and the query report joins "Query failed: " and `e.description`. Neither looks at whether the description holds anything. `ComError` is a status plus the description that came with the call, and nothing in that type promises that the description is filled in.

The connection report suffers most. Three calls can fail for one provider: `SetConnectionString`, `SetConnectionTimeout` and `Open`. All three results go into the same variable `e`, and only that value is stored in `errors[i]`. By the time the report is written, the information about which call failed is gone. The status is still there, but the report does not use it, and only the last entry's status leaves the function through `errors.back().status`.

The listing has the same gap with more steps. The `run` lambda returns the bare `ComError` of whichever call failed: the command time-out, the statement, the move to the first record, the read of `name` or the move to the next record. The "Error: " line that follows does print the status, but only as a decimal number. A user would have to convert that number to hexadecimal and look it up, and would still not know which call it belongs to.

As a concrete case, suppose `Open` fails for MSOLEDBSQL with status 0x80004005 and an empty description. The present line is "Couldn't connect to database (MSOLEDBSQL): " followed by a line feed. With the change it becomes "Couldn't connect to database (MSOLEDBSQL): opening the connection failed: " followed by what `HresultText` gives for the status. If the system has no text for that status, this is probably "Unknown error 0x80004005". If the description is "Login failed for user 'x'.", the line ends with exactly that sentence both before and after.

To get there, the step has to travel with the result. I add a small struct, `StepResult`, that holds the `ComError` and a pointer to a fixed text for the step, with its own `failed()` so that the existing chains of checks read as before. It lives in the unnamed namespace, because no other file needs it. The step belongs to this file's sequence of calls, whereas `ComError` is the platform's picture of what ADO reports, so extending `ComError` would put the knowledge in the wrong place.

A cheaper alternative is to fall back to the status text alone and forget the step. That fills the empty line, but general statuses such as 0x80004005 say almost nothing by themselves. The difference between a rejected connection string and a failed `Open` is what points to the cause. Another alternative is to write the fallback into `description` at the moment of failure. That would mix our wording with the provider's in one field, and every later reader of the field would have to know about it. Keeping the two apart until the report is written is cleaner.

I also consider naming the step in every report, even when a description exists. It would be uniform, but it would change lines that are already good, and someone may match on them. The description usually explains itself, so `FailureText` returns it untouched whenever it holds text. It does not trim it either: a description that ends in a line break is printed just as it is now.

What counts as text needs one decision. A description of a single blank or of a bare carriage return and line feed looks just as empty to the user as an empty string, so the fallback should apply there too. `IsBlank` already covers the blank and the tab, but it decides when `QuoteValue` puts a value in quotes, and I do not want to widen that rule. The new helper `HasText` therefore checks for the carriage return and the line feed itself, next to its call of `IsBlank`.

Changing the element type of `errors` means the other uses of the array must follow. The test against `platform::kProviderNotFound` now reads `errors[i].error.status`, so a provider that is not installed is still skipped without a line, with or without a description. The returned status still comes from the last entry of the array. In list mode the decimal status line likewise reads the inner error and prints the same number as before.

The lambda needs a little care. It now keeps one `StepResult` and assigns to it before each check, so the step always matches the call that has just been made. The case of a statement that succeeds but yields no record set keeps `kUnexpected` and its own sentence, "The listing returned no record set.", and it takes over the step of the statement. Since that sentence is text, the report for it does not change. A failure in the middle of the listing still leaves the names before it on standard output, as it does now.

The public functions keep their signatures, so callers compile unchanged. The backup run also opens its connection through `OpenConnection`, so it gets the fuller connection report as well. The wording of the fallback follows the lines it completes: "Query failed: reading the database name failed: ..." repeats a word, but it reads correctly after both prefixes. I put the step before the status text because a system message may end with a full stop.

A test should script an `Open` failure with an empty description and pin the whole line, including "opening the connection failed: ". It should do the same for a failing `SetConnectionTimeout`, to show that the step follows the call. For the listing, a failing `Execute` and a failing `MoveNext` without descriptions cover the statement and the loop. One case with a description of only a line break should take the fallback, and one with a real description should match today's output exactly. Each case should also check that the status or the exit code is the same as before.

@@ -1,12 +1,36 @@
 #include "sablefin/connection/connection.h"
 
 #include <array>
+#include <string_view>
 
 namespace sablefin::connection {
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether s holds anything besides blanks and line breaks.
+bool HasText(std::u16string_view s) {
+  for (char16_t c : s) {
+    if (!IsBlank(c) && c != u'\r' && c != u'\n') return true;
+  }
+  return false;
+}
+
+// The result of an ADO call with the step the call was made for: a failure can come
+// without a description, and its report then has to say where it happened.
+struct StepResult {
+  platform::ComError error;
+  const char16_t* step = u"";
+  bool failed() const { return error.failed(); }
+};
+
+// What a report says of a failed step: the description as ADO gave it; without one, the
+// step and the message text of the status.
+std::u16string FailureText(const winsys::MessageTable& messages, const StepResult& r) {
+  if (HasText(r.error.description)) return r.error.description;
+  return std::u16string(r.step) + u" failed: " + HresultText(messages, r.error.status);
+}
 
 }  // namespace
 
@@ -43,25 +67,26 @@
     console.Err(u"Couldn't create an ADODB.Connection instance: " + HresultText(messages, r.status) + u"\n");
     return r;
   }
-  std::array<platform::ComError, std::size(kProviders)> errors;
+  std::array<StepResult, std::size(kProviders)> errors;
   for (size_t i = 0; i < std::size(kProviders); ++i) {
     platform::Connection& c = *r.connection;
-    platform::ComError e = c.SetConnectionString(BuildConnectionString(o, kProviders[i].name));
-    if (!e.failed()) e = c.SetConnectionTimeout(kProviders[i].timeoutSeconds);
-    if (!e.failed()) e = c.Open(u"", u"", u"", platform::kUnspecified);
+    StepResult e{c.SetConnectionString(BuildConnectionString(o, kProviders[i].name)),
+                 u"setting the connection string"};
+    if (!e.failed()) e = {c.SetConnectionTimeout(kProviders[i].timeoutSeconds), u"setting the connection time-out"};
+    if (!e.failed()) e = {c.Open(u"", u"", u"", platform::kUnspecified), u"opening the connection"};
     if (!e.failed()) return r;
     errors[i] = e;
   }
   bool anyInstalled = false;
   for (size_t i = 0; i < errors.size(); ++i) {
-    if (errors[i].status == platform::kProviderNotFound) continue;
+    if (errors[i].error.status == platform::kProviderNotFound) continue;
     anyInstalled = true;
     console.Err(u"Couldn't connect to database (" + std::u16string(kProviders[i].name) + u"): " +
-                errors[i].description + u"\n");
+                FailureText(messages, errors[i]) + u"\n");
   }
   if (!anyInstalled) console.Err(u"Couldn't connect to database: No supported connection driver was found\n");
   r.connection.reset();
-  r.status = errors.back().status;
+  r.status = errors.back().error.status;
   return r;
 }
 
@@ -90,25 +115,30 @@
     return 1;
   }
   platform::Connection& c = *opened.connection;
-  auto run = [&]() -> platform::ComError {
-    if (auto e = c.SetCommandTimeout(0); e.failed()) return e;
+  auto run = [&]() -> StepResult {
+    StepResult e{c.SetCommandTimeout(0), u"setting the command time-out"};
+    if (e.failed()) return e;
     std::unique_ptr<platform::Recordset> rows;
-    if (auto e = c.Execute(kListStatement, platform::kUnspecified, rows); e.failed()) return e;
-    if (!rows) return {winsys::kUnexpected, u"The listing returned no record set."};
-    if (auto e = rows->MoveFirst(); e.failed()) return e;
+    e = {c.Execute(kListStatement, platform::kUnspecified, rows), u"running the listing statement"};
+    if (e.failed()) return e;
+    if (!rows) return {{winsys::kUnexpected, u"The listing returned no record set."}, e.step};
+    e = {rows->MoveFirst(), u"moving to the first record"};
+    if (e.failed()) return e;
     while (!rows->Eof()) {
       std::u16string name;
-      if (auto e = rows->Field(u"name", name); e.failed()) return e;
+      e = {rows->Field(u"name", name), u"reading the database name"};
+      if (e.failed()) return e;
       console.Out(name + u"\n");
-      if (auto e = rows->MoveNext(); e.failed()) return e;
+      e = {rows->MoveNext(), u"moving to the next record"};
+      if (e.failed()) return e;
     }
     return {};
   };
-  platform::ComError e = run();
-  if (e.failed()) console.Err(u"Query failed: " + e.description + u"\n");
+  StepResult e = run();
+  if (e.failed()) console.Err(u"Query failed: " + FailureText(messages, e) + u"\n");
   c.Close();
   if (e.failed()) {
-    console.Err(u"Error: " + winsys::Decimal(e.status) + u"\n");
+    console.Err(u"Error: " + winsys::Decimal(e.error.status) + u"\n");
     return 1;
   }
   return 0;
